On the system clock, a callback scheduled with a delay longer than about 24.8 days runs too early, because the wait is silently cut to the largest interval that QTimer accepts. Such a callback should run only once the full requested delay has passed, and it should stay cancellable for the whole wait. Shorter, zero and negative delays should behave as they do today.

SystemClock::callAfter() clamps delay.count() between 0 and the maximum of int, because QTimer stores its interval as an int number of milliseconds. For a negative delay the clamp is harmless, since running at once is the sensible meaning. For a very long delay it is wrong: the header promises that fn runs after delay, yet the timer fires at 2147483647 ms and the timeout slot calls fn() straight away. Nothing tells the caller that the wait was shortened. The application's present delays are probably all far below that limit, but a clock that every wait goes through should not fire weeks early.

The remedy is to split a long wait into several shots of the same QTimer. I keep the remaining wait in a shared value, as the code already does for the cancelled flag. A small helper takes the largest part that fits into one shot, subtracts it from the remaining wait and starts the timer with it. When a shot fires and some of the wait is left, the slot starts the next shot instead of calling fn(). Reusing the timer matters because the returned TimerHandle points to it. If each shot had its own timer, the handle's cancel() could stop only the first one, and a later one would stay in the event loop until it fired.

I considered storing a deadline and comparing it with now() on each timeout. That would add a clock check to short delays too, and a shot that fired slightly early could then be followed by an extra one. Adding the delay to now() could also overflow for a huge value. Counting down avoids both problems. Its cost is that the lateness of each shot adds to the total, which hardly matters over waits of this length.

Take a delay of 30 days, which is 2592000000 ms. Today the callback runs after 2147483647 ms. With the countdown, the first shot lasts that long and leaves 444516353 ms, the second shot covers this rest, and only then does fn() run. With 2500 ms, the first shot takes everything and leaves 0, so the first timeout calls fn() as it does now. A delay of exactly 2147483647 ms also needs just one shot. A delay of -5 ms gives a shot of 0 and leaves -5, so the check for more waiting must be "greater than zero", not "different from zero".

Cancellation and the death of the context have to be checked before the next shot starts; otherwise a dead registration could arm itself again. In that case the slot only schedules the timer for deletion, and between shots the timer must not be deleted. The flag is set only just before fn(), so active() on the handle stays true through all the shots. A test cannot wait for weeks of real time, but it can pin down that short, zero and negative delays call back exactly once, and that cancelling a 30-day registration makes the handle inactive.

@@ -16,6 +16,17 @@
 namespace {
 
 Clock* g_installed = nullptr;
+
+// The longest interval that QTimer's int can hold, about 24.8 days.
+constexpr std::chrono::milliseconds kLongestShot{std::numeric_limits<int>::max()};
+
+// Starts the timer for as much of the remaining wait as one shot can hold, and takes that much off
+// remaining. A negative wait gives a shot of 0.
+void startShot(QTimer* timer, std::chrono::milliseconds& remaining) {
+    const auto shot = std::clamp(remaining, std::chrono::milliseconds::zero(), kLongestShot);
+    remaining -= shot;
+    timer->start(int(shot.count()));
+}
 
 struct SleepAwaiter {
     Clock* clock;
@@ -59,20 +70,27 @@
     auto* timer = new QTimer;
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    // A negative delay becomes 0, and one too long for QTimer's int is capped at about 24.8 days.
-    timer->setInterval(int(std::clamp<qint64>(delay.count(), 0, std::numeric_limits<int>::max())));
+    // A delay too long for one shot is waited out in several shots of this same timer, so that the
+    // handle can cancel it during any of them.
+    auto remaining = std::make_shared<std::chrono::milliseconds>(delay);
     if (guarded)
         QObject::connect(context, &QObject::destroyed, timer, &QObject::deleteLater);
     QObject::connect(timer, &QTimer::timeout, timer, [=]() {
+        if (*cancelled || (guarded && !guard)) {
+            timer->deleteLater();
+            return;
+        }
+        if (*remaining > std::chrono::milliseconds::zero()) {
+            startShot(timer, *remaining);
+            return;
+        }
         timer->deleteLater();
-        if (*cancelled || (guarded && !guard))
-            return;
         *cancelled = true;
         // The flag shared with the handle is already set, so the call counts as spent while fn()
         // runs.
         fn();
     });
-    timer->start();
+    startShot(timer, *remaining);
     return TimerHandle(cancelled, timer);
 }
 
